When VarIntWriter is given a value that does not fit, it reports the failure, but by then it may already have overwritten the start of the target with the first bytes of the integer. A caller that sees writeOk false is left with a shared buffer holding a truncated integer in place of what stood there before. A value that does not fit, whether because of the maximum length, the view or the buffer behind it, should leave the buffer as it was. Successful writes must keep producing the same bytes and field values.

VarIntWriter discovers that a value is too long only by running out of room. It takes the smaller of maximumLength and bytes.Size() as its limit, stores one group of 7 bits per pass, and returns success from inside the loop once rest reaches 0. If the loop ends first, the function returns a field with count 0 and writeOk false, but each byte it passed to Set on the way is already in the buffer.

Take the value 300 with maximumLength 1 and a two-byte view over the bytes 11 22. The limit is 1, the only pass stores AC, rest is still 2, and the loop ends. The caller gets writeOk false and a buffer that now reads AC 22. AC has its continuation bit set, so what remains is the start of an integer whose second byte is whatever happened to stand there.

There is a second way to reach the same state. The limit looks at the size of the view, not at what the buffer holds. With a two-byte view over a one-byte buffer holding 11, and maximumLength 10, the limit is 2. The first pass stores AC, the second Set returns false, and the function gives up with the 11 already gone. A check against maximumLength and bytes.Size() alone would therefore cure only the first example.

The number of bytes an integer needs is known before anything is stored, because VarIntSize computes it from the value. So I want the writer to compare that number with the room available and return the failed field before the first Set. The room is the smaller of maximumLength and the number of bytes that the view covers and the buffer still holds.

ToBytes already works out that last number: it returns nothing when there is no buffer or the offset is at or past the end, and otherwise takes the smaller of size_ and the bytes left after offset_. I move this calculation into a file-local helper, BytesHeld, which takes a ByteView and uses its public accessors, so no declaration elsewhere has to change. ToBytes then asks the helper and returns an empty result for 0. That also covers a view of size 0, which gives an empty copy today as well.

The alternative is to save the old bytes and put them back after a failure. That needs temporary storage and a second round of writes, and the buffer is shared, so another holder could observe the partial integer in between. Encoding into a local array first and copying it afterwards would still need the same room check before the copy. Deciding first is simpler, and it costs only one short loop over the value, at most ten steps for 64 bits.

Once the size is settled, the loop can run exactly needed times, and the continuation bit depends on whether another byte follows. This is equivalent to testing rest, because VarIntSize counts one byte for each started group of 7 bits, with 1 for the value 0. For 300, needed is 2: the first byte is 2C with the high bit set, so AC, and the second is 02. The field gets count 2, writeOk true and a view narrowed by Sub to 2 bytes, as it does now. I keep the check on the result of Set, so the function still never claims success for a byte that was refused.

With the new order, both failing examples return early. In the first, needed is 2 and the room is 1, so the buffer stays 11 22. In the second, BytesHeld gives 1, which is again less than 2, so the 11 survives. A maximumLength of 0 and a null view both give a room of 0, and since needed is at least 1 they fail as before. The failed field is also the same as before: value is set, bytes is the whole view, count is 0 and writeOk is false.

Callers that size their view correctly should notice nothing. The packet code passes a length computed by VarIntSize as both the view size and the maximum, and the block transfer code writes a name length into a four-byte view with a maximum of 4. The header's remark that bytes already stored are not restored does no harm, but it describes a case that an ordinary failed write no longer reaches, so it deserves a follow-up there.

A test should fill the buffer with recognisable bytes and compare all of it after a failed write, once with maximumLength too small, once with the view too small and once with the buffer shorter than the view. It should also pin down the boundaries where the needed size changes: 127 fits in 1 byte, while 128 with room for 1 must fail and leave the byte alone. A largest 64-bit value with exactly 10 bytes of room should still succeed.

@@ -2,7 +2,8 @@
  * Bounded reads and writes on a stretch of a shared buffer, with a variable-length integer codec
  * on top. The codec touches memory through Get and Set, so its loops inherit their bounds checks.
  * On success it narrows the field's view with Sub to the bytes the integer takes; on failure the
- * field keeps the whole view and a count of 0.
+ * field keeps the whole view and a count of 0. The writer settles whether the integer fits before
+ * its first Set, so a value that does not fit leaves the buffer as it was.
  */
 #include "protocol/VarInt.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace zelkor::protocol {
+
+namespace {
+
+// How many of the view's bytes the buffer holds right now. This is less than the view's size when
+// the buffer ends before the view does, and 0 for a null view.
+std::size_t BytesHeld(const ByteView& view) {
+    const SharedBytes& buffer = view.Buffer();
+    if (!buffer || view.Offset() >= buffer->size()) {
+        return 0;
+    }
+    return std::min(view.Size(), buffer->size() - view.Offset());
+}
+
+}  // namespace
 
 ByteView::ByteView(SharedBytes buffer, std::size_t offset, std::size_t size)
     : buffer_(std::move(buffer)), offset_(offset), size_(size) {}
@@ -30,10 +45,10 @@
 }
 
 Bytes ByteView::ToBytes() const {
-    if (!buffer_ || offset_ >= buffer_->size()) {
+    const std::size_t available = BytesHeld(*this);
+    if (available == 0) {
         return {};
     }
-    const std::size_t available = std::min(size_, buffer_->size() - offset_);
     const auto first = buffer_->begin() + static_cast<std::ptrdiff_t>(offset_);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(available));
 }
@@ -81,30 +96,34 @@
     field.maximumLength = maximumLength;
     field.value = value;
     field.bytes = bytes;
-    const std::size_t limit = std::min<std::size_t>(maximumLength, bytes.Size());
+    // Decided before anything is stored: 300 needs 2 bytes, so with room for 1 the write fails
+    // here and leaves no lone AC behind.
+    const std::size_t needed = VarIntSize(value);
+    const std::size_t room = std::min<std::size_t>(maximumLength, BytesHeld(bytes));
+    if (needed > room) {
+        return field;
+    }
     std::uint64_t rest = value;
-    for (std::size_t i = 0; i < limit; ++i) {
+    for (std::size_t i = 0; i < needed; ++i) {
         std::uint8_t byte = static_cast<std::uint8_t>(rest & 0x7F);
         rest >>= 7;
-        // More bits remain, so this byte is marked as continued: 300 leaves 2 after the first
+        // Another byte follows, so this one is marked as continued: 300 leaves 2 after the first
         // shift and is stored as AC 02.
-        if (rest != 0) {
+        if (i + 1 < needed) {
             byte |= 0x80;
         }
         if (!bytes.Set(i, byte)) {
             return field;
         }
-        if (rest == 0) {
-            field.count = static_cast<std::uint8_t>(i + 1);
-            field.writeOk = true;
-            field.bytes = bytes.Sub(0, i + 1);
-            return field;
-        }
     }
+    field.count = static_cast<std::uint8_t>(needed);
+    field.writeOk = true;
+    field.bytes = bytes.Sub(0, needed);
     return field;
 }
 
-// One byte for each started group of 7 bits: 127 takes 1, 128 takes 2.
+// One byte for each started group of 7 bits: 127 takes 1, 128 takes 2. VarIntWriter stores exactly
+// this many bytes, and checks for them up front.
 std::uint8_t VarIntSize(std::uint64_t value) {
     std::uint8_t count = 1;
     while (value >>= 7) {
